A status-change push gives a window in seconds, and the handler waits a random time within it before asking for the VIP status again. Very long windows break this. Some wrap around to a much shorter window, and others produce a delay that turns negative, so the request goes out at once. Clients then ask together, which the window is meant to prevent. A window too long for a delayed task should instead be treated as the longest delay such a task can wait, with requests spread over that. Shorter windows must keep the delays they give today.

The push handler computes `push.refresh_window_seconds() * 1000u`, hands the product to `RandomBelow`, and passes the result to `core::post::ToMainDelay` as `int(delayMs)`. The comment there states that the window is spread so that a push to all clients is not answered by all at once. It also admits that the window wraps around in 32 bits. That admission describes a failure of the very purpose in the sentence before it, so I want to remove the wrap instead of documenting it.

There are two separate limits, and the present line respects neither. The first is the 32-bit product: from 4294968 seconds upwards, the milliseconds no longer fit and the window collapses to a remainder. The second is the `int` parameter of `ToMainDelay`. From 2147484 seconds upwards, the window in milliseconds exceeds the largest `int`, 2147483647, so part of the random results become negative in the cast. `ToMainDelay` runs a task with a negative delay without waiting, so those clients ask immediately.

Two inputs show this. With a window of 4294968 seconds the product is 4294968000, which wraps to 704, so every client asks again within 704 milliseconds. A random value of 2^31 gives a delay of 352 today, while the limited window of 2147483647 gives 1073741823. With a window of 3000000 seconds the product 3000000000 still fits in 32 bits, but a random value of three quarters of the range gives 2250000000. The cast turns that into -2044967296, and the request goes out at once, although the log line announces a refresh after 2250000000 ms. Under the new calculation the same random value gives 1610612735, which is both logged and waited for.

The fix belongs in the conversion from seconds to milliseconds. I multiply in 64 bits, where 1000 times any 32-bit number of seconds fits, take the smaller of the product and the largest `int`, and only then narrow to 32 bits. Widening alone would not be enough, because `RandomBelow` takes a `uint32_t` and would truncate the product again. Widening `RandomBelow` as well would still leave the cast to `int` to go wrong.

I also consider limiting the random delay after it has been drawn. That would avoid the negative values, but each client whose draw lies above the limit would get exactly the same delay, and those clients would again ask together. Limiting the window before the draw keeps the spread uniform. Dropping a push with an excessive window is worse still, because the user's status would then stay stale. I choose the largest `int` as the limit because it follows from the interface of `ToMainDelay`. A lower limit, such as a day, would be a policy that nothing here supports.

Windows up to 2147483 seconds are not affected. Their product fits under both limits, so `RandomBelow` receives the same number as before and the same random value yields the same delay. A window of 0 still gives 0, and 60 seconds still gives 60000. Since `RandomBelow` leaves out its upper end, the largest possible result for a limited window is 2147483646, so `int(delayMs)` can stay as it stands and is now safe for any window.

What does change for the server side is that a window beyond the limit is not honoured in full: it becomes roughly 24.8 days. That seems the right trade, since a delayed task cannot wait longer in one step, and chaining several tasks would be a lot of machinery for such an unlikely value. The description at the top of the file speaks of a delay within the window of the push, so it should mention the limit too.

The conversion is a pure function of one number, so it can be `constexpr` and its boundaries can be checked at compile time: 0, 2147483 as the last untouched value, 2147484 as the first limited one, and 4294968 as the first that wraps today. A unit test of the handler should additionally send a push with a window of 3000000 seconds and a high random value, and check that no request goes out straight away. A second case with 60 seconds should pin the unchanged delay.

@@ -3,11 +3,14 @@
  * The constructor binds a handler for status-change pushes. RequestVipStatus sends a request whose
  * answer overwrites the stored status and broadcasts a status-changed message. A push does not
  * carry the status itself; it only schedules a new request after a random delay within a window
- * the push gives.
+ * the push gives. A window longer than a delayed task can wait is cut to the longest such delay.
  */
 #include "Vip/Model/ZRVipDataHandler.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "GrowthBizLogUtil.h"
 #include "Vip/ZRVipIds.h"
@@ -25,6 +28,23 @@
 
 constexpr auto kLogModuleType = CGrowthBizLogUtil::Vip;
 constexpr int kAutoRenewalOn = 1;
+constexpr uint64_t kMsPerSecond = 1000;
+// The longest wait of a delayed task: core::post::ToMainDelay takes the milliseconds as an int, and does not
+// wait at all when they are negative.
+constexpr uint64_t kMaxDelayMs = std::numeric_limits<int>::max();
+
+// The refresh window of a push in milliseconds, at most kMaxDelayMs.
+constexpr uint32_t RefreshWindowMs(uint32_t windowSeconds) {
+    // Multiplies in 64 bits, where 1000 times any 32-bit number fits, and narrows only after the limit is
+    // applied. The window is limited rather than the random delay, so that the delays stay spread evenly
+    // instead of gathering at the limit.
+    return uint32_t(std::min(uint64_t(windowSeconds) * kMsPerSecond, kMaxDelayMs));
+}
+
+static_assert(RefreshWindowMs(0) == 0, "An empty window stays empty");
+static_assert(RefreshWindowMs(2147483) == 2147483000u, "The longest window below the limit is kept");
+static_assert(RefreshWindowMs(2147484) == kMaxDelayMs, "A window that does not fit an int is limited");
+static_assert(RefreshWindowMs(4294968) == kMaxDelayMs, "A window that does not fit 32 bits is limited");
 
 // Uniform from 0 up to `window`, which is left out.
 uint32_t RandomBelow(uint32_t window) {
@@ -137,9 +157,10 @@
         LogError("Vip Status Push Parse Failed, Invalid Protobuf Data");
         return;
     }
-    // Spread over the window, so that a push to all clients is not answered by all at once. The window wraps
-    // around in 32 bits.
-    const uint32_t delayMs = RandomBelow(push.refresh_window_seconds() * 1000u);
+    // Spread over the window, so that a push to all clients is not answered by all at once. The delay is
+    // below kMaxDelayMs for any window, so the conversion to int further down keeps its value.
+    const uint32_t windowMs = RefreshWindowMs(push.refresh_window_seconds());
+    const uint32_t delayMs = RandomBelow(windowMs);
     LogInfo("Vip Status Change Push Received, Will Refresh After {} Ms", delayMs);
     // The delayed task is given a QPointer to the handler rather than a raw pointer, so it can
     // tell whether the handler still exists when it runs.
